Looking up a microstore through the DIRA services goes wrong when a simulation has more than one chip. A microengine name such as "f0" gets the store of whichever chip was created first, even when the unnamed default chip is also there. A name with its chip in front, such as "B.f0", finds nothing. The host therefore cannot reach the other chips' microstores and may load code into the wrong one. A name with a chip in front should select that chip's microengine, and a plain name should mean the unnamed chip's first. With only named chips, plain names must resolve as they do now.

service_find_fbox_store walks chip_list() and hands the caller's text unchanged to find_fbox on each chip, returning the store of the first chip that answers. Chip::find_fbox matches a microengine named exactly "f0" to "f5", and every chip carries the same six. So for any valid name the walk ends at the first chip in creation order, and the loop over later chips only matters for names that match nowhere.

That leaves two faults. A host that wants the second chip's store has no spelling for it: "f0" always stops at the first chip, and "B.f0" is compared as a whole with "f0" to "f5" and matches nowhere. The second fault is quieter. Elsewhere in the program, a name that starts with a unit and has no chip in front belongs to the unnamed default chip, which is how find_chip is documented. Here such a name goes to the oldest chip, whatever that chip is called.

Take chips A and B, created in that order. Today "f0" gives A's store, while "B.f0" makes both A and B warn and gives null. With the new lookup, "f0" still gives A's store, because neither chip is unnamed and the named ones are searched in creation order. "B.f0" matches B's prefix "B.", the remaining text "f0" goes to B's find_fbox, and B's store comes back without A being asked at all.

Now take chip A followed by the unnamed chip. Today "f0" gives A's store, and no name reaches the unnamed chip's microengine. Afterwards "f0" gives the unnamed chip's store and "A.f0" gives A's. This is the one case where a name that succeeds today changes its answer. I accept that because the present answer contradicts the naming rule used for states, and because the unnamed chip cannot be reached any other way.

I considered calling find_chip to pick the chip, since this file already uses it. It falls back to the unnamed default chip when the text starts with a unit name, so I could not tell a chip really written in front from that fallback, and I would not know whether to strip anything. Comparing against Chip::prefix() answers both questions at once: the prefix already contains the dot, and its length is exactly what has to be skipped. The dot also keeps a chip called A from claiming names that belong to one called AB.

The unnamed chip has an empty prefix, which would match every text, so the prefix comparison has to skip it. The search for plain names uses the same test to make two passes, unnamed chips first and then the named ones. Each chip is visited in exactly one of the passes, so a name that matches nowhere still draws one warning per chip, as it does today. Only the order of those warnings can differ, and only when named and unnamed chips are mixed.

Warnings do change for a name with a known chip in front. "B.f9" currently makes every chip warn about the full text. Afterwards only B is asked, about "f9", and the result is still null. That fits the existing purpose of telling the host which chips were looked at, but the comment above the function has to describe the new rule. A name whose front part is no chip, such as "X.f0", goes through the plain search and fails with a warning from each chip, as before.

The signature of the service stays the same, so the table entry and its callers need no change. The null check on the name stays first, because the prefix comparison reads the text. The only new dependency is cstring, for strncmp and strlen. The interface above this service probably passes the host's name through untouched. That still has to be checked, because a layer that cut off the chip part itself would hide the improvement, though it would not break anything.

A test should create two named chips, build their models, and compare the stores returned for "A.f0" and "B.f0" with each chip's own, along with "f0" still giving the first chip's. A second setup with a named chip created before the unnamed one should pin that "f0" gives the unnamed chip's store. It is also worth checking that "B.f9" and "X.f0" give null, and that a null name still does.

@@ -1,4 +1,6 @@
 #include "chip/dira_chip_services.h"
+
+#include <cstring>
 
 #include "chip/base/board.h"
 #include "chip/chip.h"
@@ -8,21 +10,57 @@
 
 namespace {
 
+// The unnamed default chip writes nothing in front of its units' names.
+bool is_unnamed(const Chip* c)
+{
+    return c->prefix()[0] == '\0';
+}
+
+// The named chip whose prefix ("B.") starts the name, else null. Unlike
+// find_chip it never falls back to the unnamed chip, so the caller knows
+// that there is a prefix to skip.
+Chip* chip_written_in_front(const char* name)
+{
+    for (Chip* c = chip_list(); c; c = c->next())
+        if (!is_unnamed(c) && std::strncmp(name, c->prefix(), std::strlen(c->prefix())) == 0)
+            return c;
+    return nullptr;
+}
+
+// The first microengine of that name among the unnamed chips, or among the
+// named ones, in creation order.
+Fbox* search_fbox(const char* name, bool unnamed)
+{
+    for (Chip* c = chip_list(); c; c = c->next())
+        if (is_unnamed(c) == unnamed)
+            if (Fbox* f = c->find_fbox(name))
+                return f;
+    return nullptr;
+}
+
 void* service_find_chip(const char* name)
 {
     return find_chip(name);
 }
 
-// Every chip searched that lacks the microengine warns (Chip::find_fbox),
-// as the host is told which chips were looked at.
+// "B.f0" is the microengine f0 of chip B, and only that chip is searched.
+// A plain "f0" is the unnamed chip's, as in state names; without one it is
+// that of the first named chip. Every chip searched that lacks the
+// microengine warns (Chip::find_fbox), as the host is told which chips were
+// looked at.
 Ucode* service_find_fbox_store(const char* fbox_name)
 {
     if (!fbox_name)
         return nullptr;
-    for (Chip* c = chip_list(); c; c = c->next())
-        if (Fbox* f = c->find_fbox(fbox_name))
-            return f->ctl.ustore.get();
-    return nullptr;
+    Fbox* f = nullptr;
+    if (Chip* c = chip_written_in_front(fbox_name)) {
+        f = c->find_fbox(fbox_name + std::strlen(c->prefix()));
+    } else {
+        f = search_fbox(fbox_name, true);
+        if (!f)
+            f = search_fbox(fbox_name, false);
+    }
+    return f ? f->ctl.ustore.get() : nullptr;
 }
 
 // The AMBA entries reach the chip's bus-master transactor through the
